When the first HLSOUNDRENDER of a sound record fails after its window has been created, for example because no output device accepts the format, that window stays behind. The host then has a window for a sound that never played, and it lasts until the record is destroyed. A failed render should leave no window that it created itself. A window from an earlier render must stay, and the result remains HLSOUND_FAILED.

start_render creates the window when info.window is 0, because the playback timer is set on that window. Three steps that can still fail come after it: SetTimer may return 0, open_output_device may find no device for the format, and prime_playback may be unable to read the first buffer. In all three cases start_render returns false, and HLSOUNDRENDER kills the timer if there is one, releases the playback block and returns HLSOUND_FAILED. Neither function does anything about the window, so it survives a render that produced nothing. Only HLSOUNDDESTROYPDB takes it down later. A host that presents top-level windows through the platform's window observer is told about a window that belongs to no playback.

Creating the window later would be the other way out, but the timer needs it. If the device were opened first, a failure to create the window or to set the timer would have to close a device that is already open. I prefer to keep the order in start_render and finish the cleanup in HLSOUNDRENDER, which already undoes the timer and the block. HLSOUNDDESTROYPDB already has the right way to remove a window: it clears the field with std::exchange and then calls DestroyWindow. I move that into a small helper, destroy_sound_window, so that both functions use the same sequence.

The cleanup must not remove a window that was there before the call. An earlier successful render may have created it and the host may be showing it. The window's system menu also has a start command, which probably ends up in HLSOUNDRENDER, and a window should not be destroyed from inside its own procedure because a replay failed. So HLSOUNDRENDER notes whether info->window is set before it calls start_render, and destroys the window afterwards only if it was not. This step comes last, after KillTimer and release_playback, because KillTimer still needs info->window and DestroyWindow sends messages to the window procedure. The one thing to check there is that its WM_DESTROY handling does not unload the sound, since on this path the record is still loaded.

Take a loaded record with window 0 and a format that every device refuses. Today start_render creates a window, say handle 5, and open_output_device fails. HLSOUNDRENDER returns 1 and info->window is still 5. With the change the result is still 1, but window 5 is destroyed and info->window is 0 again, so a later render creates a new one. If the record already had window 5 from an earlier render, the same failure returns 1 and leaves 5 in place, as it does today.

Callers should not be disturbed: the media render code returns HLMEDIA_FAILED as soon as HLSOUNDRENDER gives HLSOUND_FAILED. A test should make a first render fail at the device and expect the window field to be 0 and IsWindow to deny the old handle. A second test should render successfully, stop, make the next render fail, and expect the same window to still exist.

@@ -27,8 +27,15 @@
     return sounds;
 }
 
-// Takes a loaded sound from its first data byte to a running device. On failure the timer and the
-// playback block may be left behind for HLSOUNDRENDER to clean up; only the device is closed here.
+// Destroys the record's window, if it has one. The field is cleared first, because DestroyWindow
+// sends messages to the window while the record still exists.
+void destroy_sound_window(SoundInfo &info) {
+    if (const HWND window = std::exchange(info.window, 0)) DestroyWindow(window);
+}
+
+// Takes a loaded sound from its first data byte to a running device. On failure the timer, the
+// playback block and a window made here may be left behind for HLSOUNDRENDER to clean up; only the
+// device is closed here.
 bool start_render(SoundInfo &info) {
     if (mmioSeek(info.source.file, static_cast<LONG>(info.source.data_position), SEEK_SET) < 0) return false;
     info.read_position = info.source.data_position;
@@ -36,6 +43,7 @@
     if (!read_output_format(info, format) || !make_playback(info, format)) return false;
     // The timer is set on this window, so the window must exist first.
     if (!info.window && !create_sound_window(info)) return false;
+    // The steps below can still fail; HLSOUNDRENDER then destroys a window made just above.
     SoundPlayback &playback = *info.playback;
     playback.timer = static_cast<uint16_t>(SetTimer(info.window, PLAYBACK_TIMER, PLAYBACK_TIMER_MS, nullptr));
     if (!playback.timer) return false;
@@ -87,11 +95,17 @@
 uint16_t HLSOUNDRENDER(SoundInfo *info) {
     if (!info || !info->has(SOUND_LOADED)) return HLSOUND_FAILED;
     if (info->has(SOUND_PLAYING)) return HLSOUND_BUSY;
+    // A window from an earlier render outlives a failure of this one: the host may be showing it,
+    // and this call may come from that window's own system menu.
+    const bool had_window = info->window != 0;
     if (!start_render(*info)) {
         // The timer goes before the block, since the block holds its id. SOUND_PLAYING is not set
         // yet, so stop_playback would return without doing any of this.
         if (info->playback && info->playback->timer) KillTimer(info->window, info->playback->timer);
         release_playback(*info);
+        // A window made for this render goes last, when its timer and the playback are gone.
+        // Otherwise a sound that never played would keep it until HLSOUNDDESTROYPDB.
+        if (!had_window) destroy_sound_window(*info);
         return HLSOUND_FAILED;
     }
     info->flags |= SOUND_PLAYING;
@@ -134,7 +148,7 @@
     // window field is cleared before DestroyWindow can send messages, and the record leaves the
     // live list before it is freed, so HLSOUNDCONTINUE cannot reach a deleted one.
     HLSOUNDABORT(info);
-    if (const HWND window = std::exchange(info->window, 0)) DestroyWindow(window);
+    destroy_sound_window(*info);
     auto &sounds = live_sounds();
     sounds.erase(std::remove(sounds.begin(), sounds.end(), info), sounds.end());
     delete info;
